The download directory tests cover where the user's directory is made, its privacy and the shared-directory warning. Nothing covers the check made on a directory before a transfer. That check should be pinned down: absolute and relative directories, with or without a trailing slash, come back as one absolute path, and a missing path, a regular file or a directory the user may not write to is refused with an error. Also cover a user's download directory that already exists and keeps its mode, and one that cannot be made. Tests must leave the process's working directory as they found it.

The comment at the top of the file states its scope: where the user's download directory is made, that it is private, and when a directory draws a warning. The header declares a third function, CheckDownloadDirectory, which promises an absolute path without a trailing '/' on success and an error on failure. No test here exercises it. That is the most valuable gap to close, because received files go wherever this check says they may go. A regression that let a regular file through, or that returned a relative path, would go unnoticed by these tests.

UserDownloadDirectory also has two promises worth holding. The header says the directory is made with mode 0700 when missing, which means one that already exists should not have its mode changed. It also says the function returns false with an error when there is no directory to be had. I want a case for each, since a user who deliberately opened up their Downloads directory should not find it silently tightened, and a failure without a message would leave them with nothing to act on.

The relative cases need the working directory to be known, so a test has to move into the temporary tree. The fixture currently restores only the environment variables and then calls remove_all on root_. If a test moved into root_ and stayed there, the process would be left standing in a deleted directory, and the next lookup of the current path would fail. So the fixture should remember the working directory it started in and return to it before it removes the tree. I prefer that to restoring it at the end of the test body, because a failed ASSERT_TRUE returns early and would skip the restoring line, whereas TearDown still runs.

The second preparation concerns symbolic links. SetUp takes root_ straight from temp_directory_path, which may go through a link. Suppose /tmp is a link to /private/tmp and the process id is 4242. Then root_ is /tmp/zv-download-4242 today, while the working directory reported after moving there is /private/tmp/zv-download-4242. A relative "home/" would probably resolve to /private/tmp/zv-download-4242/home, and comparing it with root_ / "home" would fail although the program is right. With root_ made canonical as soon as the tree exists, both sides read /private/tmp/zv-download-4242/home. The header does not say whether links are resolved, and a canonical root keeps the test from depending on the answer. HOME is set further down in SetUp, so it should be built from the canonical path too.

For the accepted directories I use four spellings of the same place: the absolute path of home, that path with a trailing '/', "home" and "home/". With an ordinary /tmp and the same process id, all four must give /tmp/zv-download-4242/home. A single expected value for every spelling states the promise more clearly than four separate tests. I leave out spellings such as "." or "home/../home", because the header says nothing about normalising them and a test should not invent that requirement.

For the refusals, a missing path and a regular file both fall short of being a directory. A directory with mode 0500 is one, but its owner cannot create files in it. That last case does not hold for root, who can normally write regardless of the mode bits, so it belongs in the list only when geteuid() is not zero. The other two cases still run for root. I check that error is not empty and leave its wording alone, since the header fixes no text.

The existing directory gets mode 0755 through chmod, for the same reason that the warning test sets its mode that way: the umask can cut a mode given at creation. After the call, the path must be home/Downloads and the mode must still be 0755. XDG_DOWNLOAD_DIR has to be unset first, because a value inherited from the developer's session would otherwise send the function elsewhere.

For the directory that cannot be made, I point XDG_DOWNLOAD_DIR at file/dl, where file is a regular file. No directory can be created beneath a regular file, whatever the user's privileges, so this holds for root as well. Pointing the variable at the regular file itself is less certain: the function may treat an existing name as already made and leave the rest to CheckDownloadDirectory, which I would have to check. Unsetting HOME is similarly doubtful, as there may be another source for the home directory.

The top comment needs to follow. It should mention the check on a given directory and say that the fixture restores the working directory as well as the environment. The warning against parallel threads becomes more important, since the working directory is also shared by the whole process. The regular files need the standard fstream header, and nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the user's download directory is made, that it is private, and when a directory
- * draws a warning. The fixture points HOME into a temporary tree named after the process, and puts
- * the environment back afterwards. The tests change variables of the whole process, so they must
- * not run in parallel threads.
+ * Checks which directories are accepted for received files, where the user's download directory is
+ * made, that it is private, and when a directory draws a warning. The fixture points HOME into a
+ * temporary tree named after the process, and puts the environment and the working directory back
+ * afterwards. The tests change both for the whole process, so they must not run in parallel
+ * threads.
  */
 #include "transfer_loop/download_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("zv-download-" + std::to_string(getpid()));
         fs::create_directories(root_ / "home");
+        // The temporary directory may be reached through a symbolic link; without one in root_, a
+        // path resolved from the working directory can be compared with it.
+        root_ = fs::canonical(root_);
         for (const char* name : {"HOME", "XDG_DOWNLOAD_DIR"}) {
             const char* value = std::getenv(name);
             // The value is copied because later setenv calls may invalidate the pointer getenv
@@ -38,8 +43,11 @@
         for (const auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
         }
+        // Left first, so that the process never stands in a removed directory.
+        fs::current_path(start_directory_);
         fs::remove_all(root_);
     }
+    const fs::path start_directory_ = fs::current_path();
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -72,6 +80,60 @@
     }
 }
 
+TEST_F(DownloadDirectoryTest, TheUsersOwnKeepsItsModeWhenItExists) {
+    unsetenv("XDG_DOWNLOAD_DIR");
+    const fs::path downloads = root_ / "home/Downloads";
+    fs::create_directory(downloads);
+    chmod(downloads.c_str(), 0755);
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(UserDownloadDirectory(path, error)) << error;
+    EXPECT_EQ(path, downloads.string());
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(DownloadDirectoryTest, TheUsersOwnThatCannotBeMadeIsAnError) {
+    // Nothing can be made below a regular file, not even by root.
+    std::ofstream(root_ / "file") << "x";
+    setenv("XDG_DOWNLOAD_DIR", (root_ / "file/dl").c_str(), 1);
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(UserDownloadDirectory(path, error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(DownloadDirectoryTest, AUsableDirectoryIsGivenByItsAbsolutePath) {
+    fs::current_path(root_);
+    const std::string home = (root_ / "home").string();
+    for (const std::string& dir : {home, home + "/", std::string("home"), std::string("home/")}) {
+        SCOPED_TRACE(dir);
+        std::string absolute;
+        std::string error;
+        ASSERT_TRUE(CheckDownloadDirectory(dir, absolute, error)) << error;
+        EXPECT_EQ(absolute, home);
+    }
+}
+
+TEST_F(DownloadDirectoryTest, WhatCannotTakeFilesIsRefused) {
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    const fs::path read_only = root_ / "read-only";
+    fs::create_directory(read_only);
+    chmod(read_only.c_str(), 0500);
+    std::vector<fs::path> refused = {root_ / "missing", file};
+    // Root can create files whatever the mode says, so the case holds for other users alone.
+    if (geteuid() != 0) refused.push_back(read_only);
+    for (const fs::path& dir : refused) {
+        SCOPED_TRACE(dir.string());
+        std::string absolute;
+        std::string error;
+        EXPECT_FALSE(CheckDownloadDirectory(dir.string(), absolute, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST_F(DownloadDirectoryTest, ADirectoryOthersCanWriteIsWarnedOf) {
     fs::path shared = root_ / "shared";
     fs::create_directory(shared);
